When BroadcastEnvironmentChange hands changed settings to the running user service manager and that run fails or times out, the console forgets the changes and says nothing. Programs started in the session then keep getting the earlier values until the next login, and the person has no hint why.

A change the manager did not take should go out again with the next notice, with the value in force by then. One change the manager refuses must not hold back the others. The person should be told which settings the session did not take, once per change. The total wait must stay bounded as it is today.

BroadcastEnvironmentChange collects the names noted by NoteSet and NoteUnset, reads the value in force for each name in the set group, clears both groups in Pending, and then calls NotifyUserServiceManager. That function returns false when a run fails or times out, but the present code discards the result. By that point both groups are already empty, so a failed notice leaves no trace in the process.

The consequence is easy to miss. The environment file holds the new value, so the console shows it as applied, while the running manager still hands out the earlier one. Only the next login, or another change of the same variable, corrects that. The function already treats one comparable case with care: when the listing of the folders is cut, it returns before clearing, and the names wait for the next notice. A failed run deserves the same treatment.

The simplest remedy would be to clear the two groups only after a successful call. That would mean either holding the mutex during a run that can take as long as kBroadcastTimeoutMs, or clearing later and losing names that another thread noted in between. I prefer to keep taking the names under the lock, run without it, and put back what failed under a second, short lock. If a name was noted again while the run was going, that newer note stands and the failed one is dropped.

Kept names go back into the set group, even those that were to be unset. The names in that group are read from the files again at the next notice and become an unset when no file gives them a value. The unset group is passed on without reading. Some time may pass before the next notice and another program may write the files meanwhile, so reading again is the safer choice for both kinds.

Keeping names introduces a hazard that the present code does not have. Names that are set travel in one set-environment run, and a manager that rejects one assignment probably rejects the whole run. If a rejected name were simply kept, it would join every later notice and make each of those fail too. So when the joint run fails and it carried more than one change, I hand on each change alone, and only the ones that fail alone are kept.

The joint run still comes first, with the same set and unset names in the same order as now. A notice that succeeds therefore causes the same runs as today, and the separate runs happen only after a failure. Repeating a change that did go through in the joint run is harmless, because setting a variable to the value it already has, or unsetting one that is already unset, leaves the manager where it was.

The wait needs attention, because up to one extra run per change could otherwise multiply the timeout. I compute one end time from kBroadcastTimeoutMs on the steady clock and give each run only the milliseconds left until then. When nothing is left, no run is started and the change counts as not taken. A manager that hangs uses up the whole allowance in the joint run, and every change is then kept without any further waiting.

The person also has to learn about it, since a silent retry would leave the puzzling state unexplained until the next notice. ReportFailureText is the place where this file already says such things, so the new message goes there. It names the variables, says that the settings are written, and says that programs started before the next login may get the earlier values. It is called after the lock is released, because a handler that opens a box may run an event loop that comes back into this code.

Repeating that message at every notice would be tiresome if the manager stays unreachable. Pending therefore remembers the names already reported. NoteSet and NoteUnset remove a name from that record, so a fresh change of the same variable that fails is reported again, while a mere retry is not. A name whose retry succeeds can stay in the record, since the only way it returns to a notice is through a new change, which removes it.

Take HSM_LOG_LEVEL set to 3 and HSM_LOG_PATH removed, with a manager program that exits with an error on every run. Under the present lines both groups are cleared, NotifyUserServiceManager returns false, and the next call has no names to hand on. Under the new lines the joint run fails, each of the two fails alone, both names return to the set group, and one message names HSM_LOG_LEVEL, HSM_LOG_PATH. If the program works by the next call, that call sets HSM_LOG_LEVEL to the value then in force and unsets HSM_LOG_PATH if no file sets it.

Now take the same two changes with a program that rejects only set-environment. Today both are forgotten, and the caller cannot tell which one arrived. With the new lines the joint run fails, HSM_LOG_LEVEL fails alone, and HSM_LOG_PATH is unset by its own run. Only HSM_LOG_LEVEL is kept and named in the message.

Two existing early exits stay as they are. A cut listing still returns before anything is cleared and without a message. When no manager is running, the taken names are still dropped, because the next login reads the file anyway. That second exit applies to names kept from an earlier failure as well, which is right for the same reason.

The settings code calls BroadcastEnvironmentChange without arguments and gets no result, and that remains so; what it may notice is a message after a failed notice. The new text goes through Tr, which returns the English when the catalogue has no entry, so it works before a translation exists. Whether the code that applies the settings collects failure reports around this call still has to be checked, because the message would then appear in its box.

Tests can use SetServiceManagerProgram with a small script that records its arguments and fails on demand. They should pin down that a failed change goes out again with the value the file holds by then, that one rejected change does not stop another, that the message comes once until the variable changes again, and that a successful notice causes no additional runs. A script that sleeps past the limit should show that the call returns after about one timeout and not one per name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,10 @@
 struct Pending {
   std::mutex mutex;
   std::set<std::string> set, unset;
+  // The names the person was told the running manager did not take, and
+  // that have not changed since: a notice that fails again for them is not
+  // said twice.
+  std::set<std::string> said;
   std::string program = "/usr/bin/systemctl";
 };
 
@@ -42,14 +47,34 @@
 
 void NoteSet(const std::string& name) {
   std::lock_guard<std::mutex> lock(Changes().mutex);
+  Changes().said.erase(name);
   Changes().unset.erase(name);
   Changes().set.insert(name);
 }
 
 void NoteUnset(const std::string& name) {
   std::lock_guard<std::mutex> lock(Changes().mutex);
+  Changes().said.erase(name);
   Changes().set.erase(name);
   Changes().unset.insert(name);
+}
+
+// Keeps the changes the manager did not take for the next notice. They all
+// wait among the names to set, whose values are read from the files again
+// then (and unset when no file sets them). A name noted anew while the
+// notice ran stands as it was noted. Answers the names the person has not
+// been told of since they last changed.
+std::vector<std::string> KeepForNextNotice(const EnvironmentChanges& failed) {
+  std::vector<std::string> unsaid;
+  std::lock_guard<std::mutex> lock(Changes().mutex);
+  Pending& pending = Changes();
+  for (const auto& change : failed) {
+    const std::string& name = change.first;
+    if (pending.set.count(name) != 0 || pending.unset.count(name) != 0) continue;
+    pending.set.insert(name);
+    if (pending.said.insert(name).second) unsaid.push_back(name);
+  }
+  return unsaid;
 }
 
 constexpr const char* kLegacyPairs[][2] = {
@@ -168,9 +193,62 @@
   return found;
 }
 
-void BroadcastEnvironmentChange() {
+namespace {
+
+using NoticeClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`; 0 once it has come.
+int MillisecondsUntil(NoticeClock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - NoticeClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells the manager of `changes` (no value: unset), waiting until `end` at
+// most. False when a run failed, or when no time was left to start one.
+bool TellManager(const std::string& program, const EnvironmentChanges& changes, NoticeClock::time_point end) {
+  const int left = MillisecondsUntil(end);
+  if (left == 0) return false;
   std::vector<std::pair<std::string, std::string>> set;
   std::vector<std::string> unset;
+  for (const auto& [name, value] : changes) {
+    if (value) set.emplace_back(name, *value);
+    else unset.push_back(name);
+  }
+  return vq::platform::NotifyUserServiceManager(program, set, unset, left);
+}
+
+// Hands `changes` to the manager and answers the ones it did not take. They
+// go together first; when that fails, each goes alone in the time that is
+// left, so one the manager refuses does not hold back the others. All the
+// runs share the one kBroadcastTimeoutMs.
+EnvironmentChanges ChangesNotTaken(const std::string& program, const EnvironmentChanges& changes) {
+  const NoticeClock::time_point end = NoticeClock::now() + std::chrono::milliseconds(kBroadcastTimeoutMs);
+  if (TellManager(program, changes, end)) return {};
+  if (changes.size() < 2) return changes;
+  EnvironmentChanges failed;
+  for (const auto& change : changes)
+    if (!TellManager(program, EnvironmentChanges{change}, end)) failed.push_back(change);
+  return failed;
+}
+
+// Says that the running session goes on with the earlier values of `names`.
+void ReportChangesNotTaken(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  ReportFailureText(FillIn(Tr("The running session did not take the change of %s, so programs started before the "
+                              "next login may get the earlier values. The settings are written, and the console "
+                              "tells the session again the next time settings are applied."),
+                           {list}),
+                    Tr("Session not told"));
+}
+
+}  // namespace
+
+void BroadcastEnvironmentChange() {
+  EnvironmentChanges changes;
   std::string program;
   {
     std::lock_guard<std::mutex> lock(Changes().mutex);
@@ -179,20 +257,23 @@
     vq::platform::ListingCutWatch watch;
     for (const std::string& name : Changes().set) {
       std::string value;
-      if (vq::platform::ReadEnvironmentValueInForce(name, &value)) set.emplace_back(name, value);
-      else unset.push_back(name);
+      if (vq::platform::ReadEnvironmentValueInForce(name, &value)) changes.emplace_back(name, value);
+      else changes.emplace_back(name, std::nullopt);
     }
     // Read from a cut listing, a value set in the files may look unset: the
     // manager is told nothing this time, and the names wait for the next.
     if (watch.Cut() != 0) return;
-    unset.insert(unset.end(), Changes().unset.begin(), Changes().unset.end());
+    for (const std::string& name : Changes().unset) changes.emplace_back(name, std::nullopt);
     Changes().set.clear();
     Changes().unset.clear();
     program = Changes().program;
   }
   // With no manager running, the next login reads the file.
   if (!vq::platform::UserServiceManagerRunning()) return;
-  vq::platform::NotifyUserServiceManager(program, set, unset, kBroadcastTimeoutMs);
+  // What the manager did not take goes with the next notice. It is said
+  // with no lock held: a box's own event loop may come back here.
+  const std::vector<std::string> unsaid = KeepForNextNotice(ChangesNotTaken(program, changes));
+  if (!unsaid.empty()) ReportChangesNotTaken(unsaid);
 }
 
 void SetServiceManagerProgram(const std::string& path) {
